Every allocation searches the heap from its lowest block and steps over all the used blocks on the way. A program that holds many live objects therefore pays more for each new one, even when nothing has been freed and the only free space is at the top. The search should cost only as much as the number of separate free areas. Placement must stay first fit by address, with the same block sizes and no extra memory per allocation, and realloc must still resize in place where it can. It is acceptable for free to take longer when free space is scattered.

The loop in malloc starts at first and advances by size_of(block) until heap_end(). For a used block it does nothing but read the header and continue, so the cost of a request grows with the number of live blocks below the first fitting space. A program that builds up a large set of objects is the worst case, because each new object has to step over all the earlier ones.

An example shows the scale. Suppose a program calls malloc(20) a thousand times on an empty heap. block_bytes_for(20) is 31 rounded down to a multiple of 8, which is 24, so the used blocks sit back to back with one free block after them. The k-th call looks at k - 1 used blocks and then at the free one, so the thousand calls look at 500500 blocks in total. If the search sees only free blocks, each call looks at exactly one, which makes 1000.

The remedy is to keep the free blocks on a list of their own. The question is where the links go, because I do not want a larger header or a larger smallest block. Sizes are multiples of 8 and the header takes 4 bytes, so even the smallest block has 4 payload bytes that nobody owns while it is free. One 32-bit link fits there. I store it as an offset from first instead of a pointer, so its size does not depend on the pointer width, and a static_assert ties the layout to granule.

The offset also gives me an end marker for free. In a list sorted by address, the block at offset 0 can never come after another block, so a stored 0 can safely mean that no free block follows. The start of the list lives in first_free. next_free and link_free both accept null as the position before the list's start, which spares their callers a special case for the lowest free block.

A doubly linked list with a size footer would make free constant time, since a block could find its lower neighbour and unlink it directly. It needs a header, two links and a footer, which is 16 bytes with 32-bit fields. Every request of up to 4 bytes would then take twice the memory it takes today. On a heap squeezed between the BSS and the stack, I prefer to keep the 8-byte minimum.

A list in most-recently-freed order would also make insertion cheap, but it would change which block a request gets. The present loop picks the lowest address that fits, and that keeps the upper part of the heap in one piece. Sorting the list by address preserves this. The price is that free has to walk the list to find its position, through free_before. That walk is bounded by the number of separate free areas, and it is the one cost that increases.

With the list sorted, joining can happen completely at free time. Today free joins only the blocks that follow, and a free block below stays separate until a later join_following starts at it or passes over it. In give_back, the list neighbours on both sides are known, so it merges with either or both when they touch the block. Two free blocks therefore never touch, and malloc no longer has to join anything.

Placement does not change as a result. The present walk reaches the start of each run of adjacent free blocks and joins the whole run before it compares sizes, so it already behaves as if the runs were merged. Take three blocks of 24 bytes at offsets 0, 24 and 48 with free space from 72 on, and free the first and then the second. Today that leaves two free blocks of 24 bytes. malloc(40) needs 48 bytes, so it joins them and returns the payload at offset 4.

Under the new scheme, the second free finds the block at offset 0 as previous, sees that it ends where the freed block starts, and gives it a size of 48. malloc(40) then finds that block first, takes it whole and makes the block at 72 the start of the list. The caller gets the payload at offset 4 in both cases. Only the moment of joining differs.

take has to keep the list correct as well, so it receives the free block that comes before the one it uses. If there is a remainder, the remainder takes the block's place in the list, and because it lies at a higher address within the same space, the order still holds. If the sizes match exactly, the previous block is linked straight to the next one. The link is needed in both cases, so next is fetched at the top.

realloc is where a careless conversion would corrupt data. The present code marks the caller's block free, joins what follows, and then calls take on it, which is harmless while being free is only a header bit. If the block went onto the list in the same way, the link would overwrite the first four bytes of the caller's payload. resize_in_place therefore leaves the block used throughout and only works with the space after it.

When the block shrinks, the tail becomes a used block of its own for a moment and goes through give_back, which joins it with a free block behind it. When it grows, resize_in_place takes just the missing bytes from the free block that follows and adds them to the block's header. For a 24-byte block at offset 0 with free space after it, realloc to 40 bytes needs 48, so 24 bytes come from the neighbour and the rest of it starts at offset 48. That is the layout the present code produces too. If the neighbour is used or too small, nothing has been modified, so the step that restores old_size is no longer needed.

Two effects remain for programs that misuse the heap. Freed memory now loses its first four payload bytes immediately unless it joins a free block below it, so a read after free that happens to work today may return something else. Freeing the same block twice can link it to itself, whereas today it mostly rewrites a header that is already free. Both are undefined for callers, so I accept them and do not spend space or time on detecting them.

A test should free three neighbouring blocks in each of the six possible orders and check that one request for their combined space returns the lowest address. It should also check that a smaller request still takes the lowest block that fits, and that an exact fit leaves the list usable. For realloc, it should compare the whole payload, above all its first four bytes, after growing in place, after shrinking, and after a request that cannot be met. I would finish by freeing everything and requesting the largest payload the heap can hold, because that succeeds only if all the blocks have been joined again.

@@ -1,8 +1,10 @@
-// The heap: the data segment between the BSS and the stack, as a list of
+// The heap: the data segment between the BSS and the stack, divided into
 // blocks in address order. Each block starts with a 32-bit header holding
 // its size (header included, a multiple of 8) and a used bit; payloads are
-// 8-byte aligned. Allocation takes the first free block that fits, joining
-// free neighbours on the way, and splits off the rest.
+// 8-byte aligned. The free blocks form a list, also in address order, linked
+// through the first four bytes of their payloads. Freeing joins a block with
+// the free blocks on both sides, so two free blocks never touch. Allocation
+// takes the first free block that fits and splits off the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr std::uint32_t used_bit = 1;
 constexpr std::size_t header_bytes = 4;
 constexpr std::size_t granule = 8;
+static_assert(header_bytes + sizeof(std::uint32_t) <= granule,
+              "the smallest block must hold a header and a link");
 
 std::uint32_t header(const std::byte* block) {
     std::uint32_t h;
@@ -47,19 +51,47 @@
 }
 
 std::byte* first = nullptr;
+// The free block with the lowest address, or null when there is none.
+std::byte* first_free = nullptr;
+
+// The free block after a free block, or null at the end of the list. Null as
+// the argument stands for the place before the list's start. Links are offsets
+// from the first block, which follows no other, so 0 marks the end.
+std::byte* next_free(const std::byte* block) {
+    if (block == nullptr)
+        return first_free;
+    std::uint32_t offset;
+    __builtin_memcpy(&offset, block + header_bytes, sizeof offset);
+    return offset == 0 ? nullptr : first + offset;
+}
+// Sets what next_free(block) returns.
+void link_free(std::byte* block, std::byte* next) {
+    if (block == nullptr) {
+        first_free = next;
+        return;
+    }
+    const std::uint32_t offset = next == nullptr ? 0 : static_cast<std::uint32_t>(next - first);
+    __builtin_memcpy(block + header_bytes, &offset, sizeof offset);
+}
 
 void ensure_heap() {
     if (first != nullptr)
         return;
     first = first_block();
     set_header(first, static_cast<std::uint32_t>(heap_end() - first), false);
-}
-
-// Joins the free blocks that follow a free block into it.
-void join_following(std::byte* block) {
-    std::uint32_t size = size_of(block);
-    while (block + size < heap_end() && !is_used(block + size)) size += size_of(block + size);
-    set_header(block, size, false);
+    link_free(first, nullptr);
+    link_free(nullptr, first);
+}
+
+// The last free block below an address, or null when there is none.
+std::byte* free_before(const std::byte* block) {
+    std::byte* previous = nullptr;
+    std::byte* next = first_free;
+    while (next != nullptr && next < block) {
+        previous = next;
+        next = next_free(next);
+    }
+    return previous;
 }
 
 std::size_t block_bytes_for(std::size_t payload) {
@@ -70,14 +102,60 @@
     return static_cast<std::byte*>(payload) - header_bytes;
 }
 
-void take(std::byte* block, std::size_t need) {
+// Uses the start of the free block that follows `previous` in the list. What
+// is left over takes the block's place there.
+void take(std::byte* previous, std::byte* block, std::size_t need) {
     const std::uint32_t size = size_of(block);
+    std::byte* next = next_free(block);
     if (size - need >= granule) {
-        set_header(block + need, static_cast<std::uint32_t>(size - need), false);
+        std::byte* rest = block + need;
+        set_header(rest, static_cast<std::uint32_t>(size - need), false);
+        link_free(rest, next);
+        link_free(previous, rest);
         set_header(block, static_cast<std::uint32_t>(need), true);
     } else {
+        link_free(previous, next);
         set_header(block, size, true);
     }
+}
+
+// Frees a used block, joining it with the free blocks that it touches.
+void give_back(std::byte* block) {
+    std::byte* previous = free_before(block);
+    std::byte* next = next_free(previous);
+    std::uint32_t size = size_of(block);
+    if (block + size == next) {
+        size += size_of(next);
+        next = next_free(next);
+    }
+    if (previous != nullptr && previous + size_of(previous) == block) {
+        size += size_of(previous);
+        block = previous;
+    } else {
+        link_free(previous, block);
+    }
+    set_header(block, size, false);
+    link_free(block, next);
+}
+
+// Grows or shrinks a used block when the free block after it allows. The
+// block itself stays off the list, as a link would overwrite its payload.
+bool resize_in_place(std::byte* block, std::size_t need) {
+    const std::uint32_t old_size = size_of(block);
+    if (need <= old_size) {
+        if (old_size - need >= granule) {
+            set_header(block + need, static_cast<std::uint32_t>(old_size - need), true);
+            set_header(block, static_cast<std::uint32_t>(need), true);
+            give_back(block + need);
+        }
+        return true;
+    }
+    std::byte* after = block + old_size;
+    if (after >= heap_end() || is_used(after) || old_size + size_of(after) < need)
+        return false;
+    take(free_before(after), after, need - old_size);
+    set_header(block, old_size + size_of(after), true);
+    return true;
 }
 
 }  // namespace
@@ -91,14 +169,13 @@
     if (bytes > static_cast<std::size_t>(heap_end() - first))
         return nullptr;
     const std::size_t need = block_bytes_for(bytes);
-    for (std::byte* block = first; block < heap_end(); block += size_of(block)) {
-        if (is_used(block))
-            continue;
-        join_following(block);
+    std::byte* previous = nullptr;
+    while (std::byte* block = next_free(previous)) {
         if (size_of(block) >= need) {
-            take(block, need);
+            take(previous, block, need);
             return block + header_bytes;
         }
+        previous = block;
     }
     return nullptr;
 }
@@ -107,8 +184,7 @@
     if (payload == nullptr)
         return;
     std::byte* block = block_of(payload);
-    set_header(block, size_of(block), false);
-    join_following(block);
+    give_back(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -129,17 +205,8 @@
     }
     std::byte* block = block_of(payload);
     const std::size_t need = block_bytes_for(bytes);
-    if (bytes <= static_cast<std::size_t>(heap_end() - first)) {
-        // Grow or shrink in place when the free blocks after it allow.
-        const std::uint32_t old_size = size_of(block);
-        set_header(block, old_size, false);
-        join_following(block);
-        if (size_of(block) >= need) {
-            take(block, need);
-            return payload;
-        }
-        take(block, old_size);
-    }
+    if (bytes <= static_cast<std::size_t>(heap_end() - first) && resize_in_place(block, need))
+        return payload;
     void* moved = malloc(bytes);
     if (moved == nullptr)
         return nullptr;
